The ganging tests name only four channels, although a ganging block holds eight, and the grid tests mostly look at a few boxes each. A box that wrongly opens, locks or appears elsewhere in the grid can go unnoticed. Please cover blocks of eight with several gangs side by side, a channel taken out of a gang of three, rows that reopen after an unlink, a restricting reference combined with an existing gang, and switching the mode back and forth. Where clicks are at stake, compare the whole grid. Existing checks must stay.

The channel constants stop at D = 3, while CGanging declares kChannels = 8 and keeps eight masks. The tests written with these names therefore work on blocks of four. The upper half of a full mask, bits 4 to 7, is never named by a constant, and neither is a grid whose row stride is 8. That is the first gap: the largest block that the class supports is the one whose gangs nobody spells out.

The second gap is in how the grid is checked. The restriction test calls UpdateBoxes with a reference that links A and B, and then asserts on two boxes only: A to C is locked and A to B is open. If UpdateBoxes applied the reference to row A and forgot it for the rows below, B to C would stay open and both assertions would still pass. The contract in the header says that a restricted row takes clicks only for links the reference has, and that is a statement about every row.

I could add one assertion per box, but that is six per update on a four-channel grid and 28 on an eight-channel one, and nobody would read them. Recomputing the expected flag in a loop is shorter, but such a loop repeats the rule under test and can share its mistake. I prefer to draw the grid as text, one string per row, and to compare it with a literal. A hidden box is '-', a shown box that takes clicks is 'o', and a shown box that does not is '.'. A failure then prints both vectors of strings, so the wrong row can be read directly.

The order of the conditions in Draw is deliberate. It tests shown first, so a hidden box is drawn as '-' whatever its enabled flag holds. The header does not say what enabled means for a hidden box, so the tests should not fix it by accident. The tick is left out of the drawing as well, because it is a separate property. The tests check it by separate assertions where it matters.

With that helper, the restriction test has a concrete picture. Under the present assertions, a fresh g with the A and B reference yields two facts about row A. Under the new ones the whole grid has to be ".o..", "-...", "--..", "---.", so B to C, B to D and C to D must be locked too. After the restriction is switched off, the same reference must give ".ooo", "-.oo", "--.o", "---.". I keep the three existing assertions beside the drawings, since they state the point of the test most plainly.

The restriction also has to work together with the rule that a row already ganged by an earlier row takes no clicks. I take a reference that links A, C and D, and a block in which A and C are ganged. Row A reads "..oo", because the reference lacks A to B. Row C reads "--..": the reference does have C to D, but row A already owns C. Once A lets go of C, row C becomes "--.o" while row B stays "-...". An implementation in which the reference replaces the ownership rule instead of narrowing it would fail on the first drawing.

Reopening also deserves a check without any reference. The upper-triangle test ends by looking at two ticks in row A while A and C are ganged. I continue from there, unlink C, update the same vector of boxes, and expect row C to be open again and the A to C box to be unticked. Using the same vector matters, because a lock or a tick left over from the previous update would show up only then.

For SetGang itself, I add a case in which the channel being taken comes from a gang of three. B, C and D are linked and share mask 14, and A then takes C. A and C must end on 5, and B and D must stay together on 10. This is different from losing a partner in a gang of two, where the channel left behind simply falls back to its own bit. Here the remainder is still a gang, and both of its members have to drop C's bit. If only one of them did, the masks would disagree, and comparing all four masks at once catches that.

The eight-channel case for SetGang puts three gangs side by side: A with H on 129, C with E and F on 52, and D with G on 72, while B stays on 2. Unlinking E from C must leave C and F on 36 and E on 16, with the other gangs unchanged. The gangs interleave on purpose, so that code which treats a gang as a run of neighbouring channels cannot pass. H exercises the highest bit that a block of eight uses.

The eight-channel grid links A with C and F, and B with G. Rows C, F and G belong to an earlier row and must be locked, while D and E lie between them and must stay open. In the drawing, row C is "--......" and row D is "---.oooo". I also compare the ticks of rows A and B with their masks. I limit this to the rows that own a gang, because the header does not spell out the ticks of the locked rows in mode 1, and I do not want to turn a guess into a requirement.

The last case is the mode switch. The present test updates once and checks a box that was hidden beforehand. I set enable to 1, expect the usual upper triangle, and then set it back to 0. The header says that the other modes keep the shown flags as given, so the lower triangle stays hidden and the upper one remains visible but locked: "....", "-...", "--..", "---.". This pins down both halves of the behaviour, namely that mode 1 decides what is shown and that mode 0 only withdraws the clicks.

Each of these expectations follows from the comments in ganging_core.h and from what the tests already assert, so no production code should need to change. The body of UpdateBoxes still has to be run against the new drawings, as does that of SetGang against the new masks. I leave out cases where the header is vague, such as unlinking two channels that are not ganged. The only other need is to include the string and vector headers directly, because the helper uses both types by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ganging two channels keeps a gang on one mask, and the grid shows what may be clicked.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "model/blocks/ganging.h"
 #include "presets/core/ganging_core.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Channel numbers, which also serve as bit positions in a gang mask.
-constexpr int A = 0, B = 1, C = 2, D = 3;
+constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7;
 
 // Builds a mask with one bit per channel: {A, C} gives 1 | 4 = 5.
 int32_t Set(std::initializer_list<int> chans) {
@@ -32,6 +34,20 @@
     std::vector<int32_t> m;
     for (int i = 0; i < n; ++i) m.push_back(g.GetGangMask(i));
     return m;
+}
+
+using Rows = std::vector<std::string>;
+
+// The grid drawn row by row: '-' is a hidden box, 'o' a shown one that takes clicks, '.' a shown
+// one that does not.
+Rows Draw(const std::vector<Box>& boxes, int n) {
+    Rows rows(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const Box& b = boxes[i * n + j];
+            rows[i] += !b.shown ? '-' : b.enabled ? 'o' : '.';
+        }
+    return rows;
 }
 
 }  // namespace
@@ -58,6 +74,30 @@
     g.SetGangMask(D, Set({C, D}));
     SetGang(g, 4, A, C, true);
     EXPECT_EQ(Masks(g, 4), (std::vector<int32_t>{Set({A, C}), Set({B}), Set({A, C}), Set({D})}));
+}
+
+// A takes C out of a gang of three on mask 14. B and D are still a gang, now on 10.
+TEST(SetGang, ALargerGangGoesOnWithoutTheChannelTaken) {
+    CGanging g = Fresh();
+    SetGang(g, 4, B, C, true);
+    SetGang(g, 4, B, D, true);
+    const int32_t bcd = Set({B, C, D}), ac = Set({A, C}), bd = Set({B, D});
+    EXPECT_EQ(Masks(g, 4), (std::vector<int32_t>{Set({A}), bcd, bcd, bcd}));
+    SetGang(g, 4, A, C, true);
+    EXPECT_EQ(Masks(g, 4), (std::vector<int32_t>{ac, bd, ac, bd}));
+}
+
+// Three interleaved gangs in a full block: a change to one leaves the others alone.
+TEST(SetGang, EightChannelsHoldSeveralGangs) {
+    CGanging g = Fresh();
+    SetGang(g, 8, A, H, true);
+    SetGang(g, 8, C, E, true);
+    SetGang(g, 8, C, F, true);
+    SetGang(g, 8, D, G, true);
+    const int32_t ah = Set({A, H}), cef = Set({C, E, F}), cf = Set({C, F}), dg = Set({D, G});
+    EXPECT_EQ(Masks(g, 8), (std::vector<int32_t>{ah, Set({B}), cef, dg, cef, cef, dg, ah}));
+    SetGang(g, 8, C, E, false);
+    EXPECT_EQ(Masks(g, 8), (std::vector<int32_t>{ah, Set({B}), cf, dg, Set({E}), cf, dg, ah}));
 }
 
 TEST(GangBoxes, UpperTriangleEditedInTheRowOfTheLowestChannel) {
@@ -78,6 +118,26 @@
         }
     EXPECT_TRUE(boxes[A * 4 + C].checked);
     EXPECT_FALSE(boxes[A * 4 + B].checked);
+    // Row C takes clicks again once A has let go of C.
+    SetGang(g, 4, A, C, false);
+    UpdateBoxes(g, 4, nullptr, false, boxes);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{".ooo", "-.oo", "--.o", "---."}));
+    EXPECT_FALSE(boxes[A * 4 + C].checked);
+}
+
+// Rows C and F belong to row A, and row G to row B. D and E lie between them and stay open.
+TEST(GangBoxes, EightChannelsLockTheRowsOfLaterMembers) {
+    CGanging g = Fresh();
+    SetGang(g, 8, A, C, true);
+    SetGang(g, 8, A, F, true);
+    SetGang(g, 8, B, G, true);
+    std::vector<Box> boxes;
+    UpdateBoxes(g, 8, nullptr, false, boxes);
+    EXPECT_EQ(Draw(boxes, 8), (Rows{".ooooooo", "-.oooooo", "--......", "---.oooo",
+                                    "----.ooo", "-----...", "------..", "-------."}));
+    for (int i : {A, B})
+        for (int j = i; j < 8; ++j)
+            EXPECT_EQ(boxes[i * 8 + j].checked, (g.GetGangMask(i) & Set({j})) != 0) << i << j;
 }
 
 // With the restriction on, A to C is locked because the reference lacks that link, while A to B
@@ -90,8 +150,25 @@
     UpdateBoxes(g, 4, &ref, true, boxes);
     EXPECT_FALSE(boxes[A * 4 + C].enabled);
     EXPECT_TRUE(boxes[A * 4 + B].enabled);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{".o..", "-...", "--..", "---."}));
     UpdateBoxes(g, 4, &ref, false, boxes);
     EXPECT_TRUE(boxes[A * 4 + C].enabled);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{".ooo", "-.oo", "--.o", "---."}));
+}
+
+// The reference has the link C to D, but row C stays locked for as long as row A has ganged C.
+TEST(GangBoxes, AReferenceOpensNoRowGangedFromAbove) {
+    CGanging g = Fresh();
+    CGanging ref = Fresh();
+    SetGang(g, 4, A, C, true);
+    SetGang(ref, 4, A, C, true);
+    SetGang(ref, 4, A, D, true);
+    std::vector<Box> boxes;
+    UpdateBoxes(g, 4, &ref, true, boxes);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{"..oo", "-...", "--..", "---."}));
+    SetGang(g, 4, A, C, false);
+    UpdateBoxes(g, 4, &ref, true, boxes);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{"..oo", "-...", "--.o", "---."}));
 }
 
 TEST(GangBoxes, OtherModesShowEveryLinkAndTakeNoClick) {
@@ -108,6 +185,13 @@
     EXPECT_FALSE(boxes[D * 4 + A].shown);
     EXPECT_TRUE(boxes[A * 4 + D].shown);
     EXPECT_FALSE(boxes[B * 4 + C].checked);
+    // Mode 1 hides the lower triangle. Back in mode 0 it stays hidden, and the clicks are gone.
+    g.enable.value = 1;
+    UpdateBoxes(g, 4, nullptr, false, boxes);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{".ooo", "-.oo", "--.o", "---."}));
+    g.enable.value = 0;
+    UpdateBoxes(g, 4, nullptr, false, boxes);
+    EXPECT_EQ(Draw(boxes, 4), (Rows{"....", "-...", "--..", "---."}));
 }
 
 // The first argument 0 means inputs, while 1 and 2 give outputs. Channels count from zero, so 7
